The alias tests cannot tell which command an alias reached, or how often. The recording command ignores its client data and writes into globals of the test file, so two target commands sharing that procedure look the same. An alias that ran its target twice, or picked a command of the same name in the calling interpreter, would go unnoticed. What is recorded should belong to each target command. The tests should pin that a call reaches the right command exactly once with that command's own client data, including when codes escape and when the target deletes the alias.

The present tests learn what a target command received through four variables at namespace level: seenWords and seenInterp, which Record fills, and killInterp and keptPrefix, which belong to KillAll. Both procedures leave their ClientData parameter unnamed, and the commands built on them are created with nullptr as client data. The tests therefore observe the procedure, not the command, although an alias is defined by the command it names in the target interpreter.

That leaves a concrete gap. A command in this library is a procedure together with its client data, and Kel_CreateCommand takes both. When an alias runs its target, it has to hand over the target command's client data, not its own. No test of a recording target would notice a mistake here, because Record never looks at the value and the right value is nullptr anyway.

A second gap is the number of calls. Record overwrites seenWords each time it runs, so two runs with the same words leave exactly what one run leaves. The table of codes shows this best. For the code "3" the present lines check that Kel_Eval returns KEL_ERROR and that the result is the message about "break" outside of a loop. If the alias ran the target twice before translating the code, both checks would still hold.

The third gap is the choice of the command. Suppose the target interpreter has two commands, first and second, both created with Record, and the calling interpreter has aliases one and two for them. Under the present scheme the call "one x" leaves the words one and x in seenWords, whether the alias reached first or second. Even seenInterp is the same in both cases, since both commands live in the same interpreter. The test has no way to ask the question.

I want the record to travel as client data. A small struct, Calls, holds a count, the last interpreter and the last words, and each test keeps its own instance as a local variable and passes its address to Kel_CreateCommand. The mechanism under test then carries the evidence: the count in a given instance only rises if that command's client data arrives at the procedure. With the two commands above, "one x" leaves a count of 1 in the instance of first and 0 in that of second.

The alternative the code suggests is to keep the globals and add a global counter next to them. That would settle the question of double calls, but it would still merge every command that uses Record into one record, and the client data would still be nullptr. Members on the AliasTest fixture would be reset for each test, which is better than globals, but a single member has the same merging problem. Local instances handed over one by one solve all three gaps with one device.

Globals also outlive the test that fills them. keptPrefix keeps the text "prefix" after the deletion test has ended, so if the tests are repeated in one process, the later check could be satisfied by the earlier run. A local record starts with a count of 0 and no words each time, so whatever a test reads from it was put there during that test.

Record itself keeps its behaviour towards the language: it still reads the global "code", still sets the result "recorded" and still returns the named code. Only the recording moves into a member function, Note, which also keeps the expectation that argv[argc] is NULL. Putting that expectation in Note has a useful effect, because KillAll can use the same function, and the terminator is then checked there as well, after the deletions.

In the first test I keep the checks on the words and the interpreter and add the count. After "al a {b c}" the count must be 1, and after "bare x" it must be 2, since both aliases lead to the same record command and therefore to the same instance. This also shows that the calls to Kel_GetAlias between them only look up the alias and do not run the target.

The table of codes needs a fresh record for each row, so I assign an empty Calls at the top of the loop. Each row then expects a count of 1, the interpreter other and the single word al, with row.code attached to the failure message like the existing checks. For the code "-1", for example, the return value and the message about the bad code stay checked as they are, and one run in other is now pinned beside them. The nested evaluation through self gets the same treatment and expects the word self.

The new test with two targets deserves one more trap. I also create a command named first in the calling interpreter, with a third record. The target name of an alias is meant for the target interpreter, so that third record has to stay at 0. One alias has no prefix and the other has one prefix word, because the comment in the first test says that a call without prefix words hands on its own vector. The two forms may well take different paths, and both should deliver the right client data.

KillAll needs one thing more than Record, namely the interpreter that holds the alias. I derive KillCalls from Calls and add the holder as a member, which replaces killInterp. The order inside the procedure matters: the alias and the interpreter must be deleted first, and the words read afterwards, otherwise the test would lose its point. Note is therefore called after both deletions. The expected words become al, prefix and last, which contains the old check of argv[1] and adds the called name. The core header documents the words as valid until the command returns, so reading argv[0] there is legitimate.

Lifetime is the edge case of using local variables. The records are on the stack of the test, while commands in the fixture's interpreter may survive until TearDown. That is safe because the commands are created without a delete procedure, so deleting the interpreter does not touch the client data, and no script runs after the test body. I do not compare the recorded interpreter in the deletion test, since it has been handed to Kel_DeleteInterp by then and its address proves little.

One consequence has to be kept in mind: Record now dereferences its client data, so a command created from it with nullptr would crash when called. Any other place that mentions Record must be checked for this; handing it over merely as a procedure that is not an alias is harmless as long as it is not run. If an alias ever passed foreign client data, the failure would be a crash or a count left at 0, and either is a clear signal compared with today's silence.

@@ -10,15 +10,28 @@
 
 class AliasTest : public SlaveTest {};
 
-std::vector<std::string> seenWords;
-Kel_Interp *seenInterp = nullptr;
-
-// Records its words and interpreter; returns the code named by the global "code".
-int Record(ClientData, Kel_Interp *interp, int argc, char **argv)
-{
-    seenWords.assign(argv, argv + argc);
-    seenInterp = interp;
-    EXPECT_EQ(argv[argc], nullptr);
+// What one command saw.  Each test hands its own records to
+// Kel_CreateCommand as client data, so that a record is filled only when an
+// alias reaches that very command and passes on that command's client data.
+struct Calls {
+    int count = 0;
+    Kel_Interp *lastInterp = nullptr;
+    std::vector<std::string> lastWords;
+
+    void Note(Kel_Interp *interp, int argc, char **argv)
+    {
+        count++;
+        lastInterp = interp;
+        lastWords.assign(argv, argv + argc);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+};
+
+// Notes the call in its client data, a Calls; returns the code named by the
+// global "code".
+int Record(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    static_cast<Calls *>(clientData)->Note(interp, argc, argv);
     const char *code = Kel_GetVar(interp, "code", KEL_GLOBAL_ONLY);
     Kel_SetResult(interp, "recorded", KEL_STATIC);
     return code != nullptr ? std::stoi(code) : KEL_OK;
@@ -27,15 +40,17 @@
 TEST_F(AliasTest, TargetSeesTheCalledNameThenPrefixThenArguments)
 {
     Kel_Interp *other = Kel_CreateInterp();
-    Kel_CreateCommand(other, "record", Record, nullptr, nullptr);
+    Calls calls;
+    Kel_CreateCommand(other, "record", Record, &calls, nullptr);
     char p1[] = "p1", p2[] = "p 2";
     char *prefix[] = {p1, p2};
     ASSERT_EQ(Kel_CreateAlias(interp, "al", other, "record", 2, prefix), KEL_OK);
     EXPECT_EQ(Result(), "al");
     ASSERT_EQ(Eval("al a {b c}"), KEL_OK);
     EXPECT_EQ(Result(), "recorded");
-    EXPECT_EQ(seenWords, (std::vector<std::string>{"al", "p1", "p 2", "a", "b c"}));
-    EXPECT_EQ(seenInterp, other);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastWords, (std::vector<std::string>{"al", "p1", "p 2", "a", "b c"}));
+    EXPECT_EQ(calls.lastInterp, other);
 
     Kel_Interp *targetInterp = nullptr;
     char *targetName = nullptr;
@@ -55,7 +70,9 @@
     // Without prefix words the call's own vector is handed on.
     ASSERT_EQ(Kel_CreateAlias(interp, "bare", other, "record", 0, nullptr), KEL_OK);
     ASSERT_EQ(Eval("bare x"), KEL_OK);
-    EXPECT_EQ(seenWords, (std::vector<std::string>{"bare", "x"}));
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.lastWords, (std::vector<std::string>{"bare", "x"}));
+    EXPECT_EQ(calls.lastInterp, other);
 
     // Deleting the target interpreter takes the aliases with it.
     Kel_DeleteInterp(other);
@@ -76,7 +93,8 @@
 TEST_F(AliasTest, CodesEscapingTheTargetsOutermostLevel)
 {
     Kel_Interp *other = Kel_CreateInterp();
-    Kel_CreateCommand(other, "record", Record, nullptr, nullptr);
+    Calls calls;
+    Kel_CreateCommand(other, "record", Record, &calls, nullptr);
     ASSERT_EQ(Kel_CreateAlias(interp, "al", other, "record", 0, nullptr), KEL_OK);
     struct Row {
         const char *code;
@@ -91,9 +109,14 @@
         {"2", KEL_OK, "recorded"},
     };
     for (const Row &row : rows) {
+        calls = Calls();
         Kel_SetVar(other, "code", row.code, KEL_GLOBAL_ONLY);
         EXPECT_EQ(Kel_Eval(interp, "al"), row.expectedCode) << row.code;
         EXPECT_EQ(Result(), row.expectedResult) << row.code;
+        // Whatever the code, the target ran once.
+        EXPECT_EQ(calls.count, 1) << row.code;
+        EXPECT_EQ(calls.lastInterp, other) << row.code;
+        EXPECT_EQ(calls.lastWords, (std::vector<std::string>{"al"})) << row.code;
     }
     // Called from inside an evaluation in the target, codes pass through.
     Kel_CreateAlias(other, "self", other, "record", 0, nullptr);
@@ -101,21 +124,56 @@
         int code = Kel_Eval(in, "self");
         return code == KEL_BREAK ? KEL_OK : KEL_ERROR;
     }, nullptr, nullptr);
+    calls = Calls();
     Kel_SetVar(other, "code", "3", KEL_GLOBAL_ONLY);
     EXPECT_EQ(Kel_Eval(other, "nested"), KEL_OK);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastInterp, other);
+    EXPECT_EQ(calls.lastWords, (std::vector<std::string>{"self"}));
     Kel_DeleteInterp(other);
 }
 
-Kel_Interp *killInterp = nullptr;
-std::string keptPrefix;
+TEST_F(AliasTest, EachAliasReachesItsOwnTargetWithThatTargetsClientData)
+{
+    Kel_Interp *other = Kel_CreateInterp();
+    Calls first, second, local;
+    Kel_CreateCommand(other, "first", Record, &first, nullptr);
+    Kel_CreateCommand(other, "second", Record, &second, nullptr);
+    // The target's name in the calling interpreter means nothing to the alias.
+    Kel_CreateCommand(interp, "first", Record, &local, nullptr);
+    char prefixWord[] = "p";
+    char *prefix[] = {prefixWord};
+    ASSERT_EQ(Kel_CreateAlias(interp, "one", other, "first", 0, nullptr), KEL_OK);
+    ASSERT_EQ(Kel_CreateAlias(interp, "two", other, "second", 1, prefix), KEL_OK);
+
+    ASSERT_EQ(Eval("one x"), KEL_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.lastInterp, other);
+    EXPECT_EQ(first.lastWords, (std::vector<std::string>{"one", "x"}));
+    EXPECT_EQ(second.count, 0);
+
+    ASSERT_EQ(Eval("two y"), KEL_OK);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.lastInterp, other);
+    EXPECT_EQ(second.lastWords, (std::vector<std::string>{"two", "p", "y"}));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(local.count, 0);
+    Kel_DeleteInterp(other);
+}
+
+// KillAll's client data: what it saw, and the interpreter holding the alias.
+struct KillCalls : Calls {
+    Kel_Interp *holder = nullptr;
+};
 
 // Deletes the alias that called it and the interpreter it runs in, then
-// reads its words: both must still be there.
-int KillAll(ClientData, Kel_Interp *interp, int argc, char **argv)
-{
-    Kel_DeleteCommand(killInterp, "al");
+// reads its words: all must still be there.
+int KillAll(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    KillCalls *calls = static_cast<KillCalls *>(clientData);
+    Kel_DeleteCommand(calls->holder, "al");
     Kel_DeleteInterp(interp);
-    keptPrefix = argv[1];
+    calls->Note(interp, argc, argv);
     Kel_SetResult(interp, argv[argc - 1], KEL_VOLATILE);
     return KEL_OK;
 }
@@ -123,14 +181,16 @@
 TEST_F(AliasTest, TheTargetMayDeleteTheAliasAndItsOwnInterpreter)
 {
     Kel_Interp *other = Kel_CreateInterp();
-    Kel_CreateCommand(other, "kill", KillAll, nullptr, nullptr);
+    KillCalls calls;
+    calls.holder = interp;
+    Kel_CreateCommand(other, "kill", KillAll, &calls, nullptr);
     char prefixWord[] = "prefix";
     char *prefix[] = {prefixWord};
-    killInterp = interp;
     ASSERT_EQ(Kel_CreateAlias(interp, "al", other, "kill", 1, prefix), KEL_OK);
     ASSERT_EQ(Eval("al last"), KEL_OK);
     EXPECT_EQ(Result(), "last");
-    EXPECT_EQ(keptPrefix, "prefix");
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastWords, (std::vector<std::string>{"al", "prefix", "last"}));
     Kel_CommandInfo info;
     EXPECT_EQ(Kel_GetCommandInfo(interp, "al", &info), 0);
 }
